Without a database, no test in this file checks where constraint and index entries land in a definition document. The checks that do exist need the cluster, so a fault in the writer's record counting can go unnoticed locally.

Please test the blank record ahead of each non-empty group, empty groups, a document without columns, entries that run over a page end and records of two rows. Also check that entry texts resembling formulas or numbers stay text, that the table sheet builder writes its entries, and that the stored document read without a local wait carries the same entries as the waited one.

The header declaring TDefinitionDocument states the rule I want to pin down: Groups holds the entries of the constraint tree, constraints first and indexes after them, and each non-empty group is preceded by a blank record. WriteExcelSheet is declared to copy the body page as often as the records need and to empty the cells of the body block that no record fills. These statements interact, because a blank record has to be counted when the pages are reckoned and has to be emptied like any other record.

The tests near this rule leave it mostly open. In valuesStayText the definition has a Header and a Body1 but no Body2, and its document holds two columns and no groups. In sheetBuilders the table's sheet is checked in column 2, rows 1 to 4, which covers the table name and the three column names and stops just short of the constraint records. In storedDocumentWithoutALocalWait the two documents are compared by Header and by the number of Columns, so a read that lost every constraint would still pass there.

The writer itself needs no server. It takes a TReportDefinition, a plain TDefinitionDocument and a sheet, so I can build any arrangement of groups directly. That is better than creating more tables on the cluster: a table there brings its own names and definitions, and the interesting cases, such as an empty first group or a blank record falling at the start of a page, would each need a specially shaped table. It also lets the check run where no database is configured.

I therefore add a data-driven test, constraintRecords, next to the test of pages and places. Each row gives the number of columns, the sizes of the groups, the records on a page, the height of a record, the expected pages and the expected records in order. The records are written out as a list in which "c1" is a column, an empty string a blank record and "k1.2" the second entry of the first group. I prefer this to computing the order in the test, because a computed order would repeat the writer's own rule and could repeat its mistake.

As a first example, take two columns, an empty first group and a second group of two entries, with ten records on a page. The body starts in row 3, so the columns lie in rows 3 and 4, row 5 is blank, and the entries "k2.1" and "k2.2" lie in rows 6 and 7 with the numbers 1 and 2. A writer that put a blank record ahead of the empty group as well would move the entries to rows 7 and 8, and the comparison for row 6 would fail. Today no check in these places would notice the shift.

As a second example, take three columns and two groups of one entry, with three records on a page. The columns fill rows 3 to 5, the blank record opens the second page in row 6, "k1.1" follows in row 7, another blank record in row 8, and "k2.1" opens the third page in row 9. That makes seven records on three pages, which end at row 11. A writer that left blank records out of its count would reckon with five records and two pages, and the template text in column 9 would be missing from row 9 on.

The opposite mistake, one page too many, needs a case that fills its pages exactly. Two columns and two groups of one entry give six records including both blank ones, which is exactly two pages of three. The test reads column 9 in the first row below the last page and expects nothing there, so an extra page shows up at once.

The template texts matter for the blank records. I put "placeholder" into columns 2 and 3 of the template page before the sheet is filled, and both layouts have a field in column 3. A blank record that the writer merely skipped would keep the placeholder and look like a filled record to the reader of the document. With an empty template such a skip would be indistinguishable from a properly emptied record. Past the last record the placeholder has to survive as long as the row still lies on a page, which the test also checks.

With records of two rows, the blank record must take two rows and not one. The name fields go to the record's last row and the running number to its first, so both lists have the same height. In that case the first row of a record has no field in columns 2 and 3, and the test expects both cells to be empty. I keep the running number in Body2 alone, because I do not want to assert anything about how the numbering behaves when both layouts ask for it.

A document without columns is the remaining shape worth a row. The declared rule has no exception for it, so one group of one entry gives a blank record in row 3 and the entry in row 4. The case is easy to get wrong if the blank record is thought of as a gap after the columns and not as something that belongs to the group.

In valuesStayText I give the definition a Body2 and the document one group with the entry name "0012" and the definition "=A1+1". The columns a and b take rows 2 and 3, row 4 is blank and the entry lands in row 5, which is within the five records of the page. The existing loop already checks kind, text and the absence of a formula, so two more places in its list suffice. If the name were interpreted, its leading zeros would go, and the definition would become a formula.

For sheetBuilders I extend the look at the table's sheet to rows 5 to 9. With the definition used there, I expect a blank record, "pk T", "ck T", another blank record and "ix T", with the numbers 1, 2 and 3 beside the names. The order and the places follow from the same rule, and the sheet builder probably shares its document with the file builder. Checking it here matters because a sheet builder that dropped the groups would still satisfy the present comparison of the column names.

For the read without a local wait I compare the entries themselves, name and definition, through a small helper, entryLines, which turns the groups of a document into lines. TDefinitionEntry is declared as a plain struct without a comparison operator, so QCOMPARE cannot take Groups directly, and lines of text also give a readable failure. The helper passes over empty groups, since they make no difference to the written document. For the table I additionally require that the waited document has entries, because two empty lists would compare as equal and prove nothing; its primary key should provide at least one.

The existing checks stay as they are, and nothing in the program changes. What I rely on beyond the existing assertions is the documented behaviour of the writer, above all that blank records count towards the pages and that the body block is emptied as a whole. If one of the new rows failed, I would first look for a difference between the writer and that description before changing the expectation.

@@ -64,6 +64,22 @@
     return c;
 }
 
+// The constraint and index entries of a document, one a line, with an empty line ahead of each
+// group that has entries, as the sheet has a blank record there. TDefinitionEntry has no
+// comparison of its own, and lines show at once which entry differs.
+QStringList entryLines(const TDefinitionDocument &doc)
+{
+    QStringList out;
+    for (const QList<TDefinitionEntry> &group : doc.Groups) {
+        if (group.isEmpty())
+            continue;
+        out << QString();
+        for (const TDefinitionEntry &e : group)
+            out << e.Name + QLatin1Char(' ') + e.Definition;
+    }
+    return out;
+}
+
 // Gives the text without the cell's kind, and a number has a text too. Where the difference
 // between 7 and "7" matters the kind has to be compared as well.
 QString text(const kxtest::XlsxSheet &sheet, int row, int col)
@@ -139,6 +155,8 @@
 
     void pagesAndPlaces_data();
     void pagesAndPlaces();
+    void constraintRecords_data();
+    void constraintRecords();
     void valuesStayText();
     void templateChoice_data();
     void templateChoice();
@@ -336,6 +354,115 @@
     QCOMPARE(s.ActiveCell(), QStringLiteral("A1"));
 }
 
+// The entries of the constraint tree follow the columns, each non-empty group
+// after a blank record. Blank records count towards the pages and are emptied
+// like the unfilled cells of any other record.
+void TestDefinitionDocument::constraintRecords_data()
+{
+    // "groups" holds the number of entries of each group. "records" lists what the body must show
+    // from its first record on: "c1" is a column, "" a blank record and "k1.2" the second entry of
+    // the first group.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("bodyCount");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("two groups") << 2 << QList<int>{2, 1} << 10 << 1 << 1
+                                << QStringList{"c1", "c2", "", "k1.1", "k1.2", "", "k2.1"};
+    QTest::newRow("an empty first group adds no blank record")
+        << 2 << QList<int>{0, 2} << 10 << 1 << 1 << QStringList{"c1", "c2", "", "k2.1", "k2.2"};
+    QTest::newRow("an empty last group adds no blank record")
+        << 2 << QList<int>{2, 0} << 10 << 1 << 1 << QStringList{"c1", "c2", "", "k1.1", "k1.2"};
+    QTest::newRow("empty groups alone") << 2 << QList<int>{0, 0} << 10 << 1 << 1 << QStringList{"c1", "c2"};
+    QTest::newRow("no columns: the blank record comes first")
+        << 0 << QList<int>{1} << 4 << 1 << 1 << QStringList{"", "k1.1"};
+    // Five records with content would fit on two pages; the two blank ones make a third necessary.
+    QTest::newRow("a blank record opens a page")
+        << 3 << QList<int>{1, 1} << 3 << 1 << 3 << QStringList{"c1", "c2", "c3", "", "k1.1", "", "k2.1"};
+    QTest::newRow("blank records fill the pages exactly")
+        << 2 << QList<int>{1, 1} << 3 << 1 << 2 << QStringList{"c1", "c2", "", "k1.1", "", "k2.1"};
+    QTest::newRow("a blank record of two rows")
+        << 2 << QList<int>{2} << 2 << 2 << 3 << QStringList{"c1", "c2", "", "k1.1", "k1.2"};
+}
+
+void TestDefinitionDocument::constraintRecords()
+{
+    QFETCH(int, columns);
+    QFETCH(QList<int>, groups);
+    QFETCH(int, bodyCount);
+    QFETCH(int, height);
+    QFETCH(int, pages);
+    QFETCH(QStringList, records);
+    const int top = 3;
+    const int pageRows = bodyCount * height;
+
+    TkxWorkbook book;
+    TkxWorksheet &sheet = *book.ActiveSheet();
+    // The placeholders show whether a blank record is emptied or just passed over. Column 9
+    // belongs to no field and tells the pages, as in pagesAndPlaces.
+    for (int r = top; r < top + pageRows; ++r) {
+        sheet.SetString(r, 2, QStringLiteral("placeholder"));
+        sheet.SetString(r, 3, QStringLiteral("placeholder"));
+        sheet.SetString(r, 9, QStringLiteral("form %1").arg(r - top));
+    }
+    TReportDefinition def;
+    def.BodyTop = top;
+    def.BodyCount = bodyCount;
+    // Both layouts use column 3, so a record written by the wrong one is noticed.
+    def.Body1 = {item("COLUMNNAME", height, 2), item("COMMENT", height, 3)};
+    def.Body2 = {item("SEQ", 1, 1), item("CONSTNAME", height, 3), item("CONSTVALUE", height, 4)};
+    TDefinitionDocument doc;
+    for (int k = 0; k < columns; ++k) {
+        TDefinitionColumn c = column(QStringLiteral("c%1").arg(k + 1));
+        c.Comment = QStringLiteral("about %1").arg(c.Name);
+        doc.Columns.append(c);
+    }
+    for (int g = 0; g < groups.size(); ++g) {
+        QList<TDefinitionEntry> group;
+        for (int e = 0; e < groups.at(g); ++e) {
+            const QString name = QStringLiteral("k%1.%2").arg(g + 1).arg(e + 1);
+            group.append(TDefinitionEntry{name, QStringLiteral("of %1").arg(name)});
+        }
+        doc.Groups.append(group);
+    }
+
+    WriteExcelSheet(def, doc, sheet);
+    QTemporaryDir dir;
+    const auto read = kxtest::XlsxFile::Open(book.SaveAs(dir.filePath(QStringLiteral("c.xlsx"))));
+    const kxtest::XlsxSheet &s = *read->ActiveSheet();
+
+    // Every page needed is there, and none below the last.
+    for (int r = 0; r < pages * pageRows; ++r)
+        QCOMPARE(text(s, top + r, 9), QStringLiteral("form %1").arg(r % pageRows));
+    QCOMPARE(text(s, top + pages * pageRows, 9), QString());
+    // The entries of all groups share one count, which blank records do not advance.
+    int number = 0;
+    for (int k = 0; k < records.size(); ++k) {
+        const QString name = records.at(k);
+        const bool isColumn = name.startsWith(QLatin1Char('c'));
+        const bool isEntry = !name.isEmpty() && !isColumn;
+        if (isEntry)
+            ++number;
+        const int first = top + k * height;
+        const int last = first + height - 1;
+        QCOMPARE(cells(s, 1, first, first), QStringList{isEntry ? QStringLiteral("#%1").arg(number) : QString()});
+        QCOMPARE(text(s, last, 2), isColumn ? name : QString());
+        QCOMPARE(text(s, last, 3), isColumn ? QStringLiteral("about %1").arg(name) : name);
+        QCOMPARE(text(s, last, 4), isEntry ? QStringLiteral("of %1").arg(name) : QString());
+        if (height > 1) {
+            QCOMPARE(text(s, first, 2), QString());
+            QCOMPARE(text(s, first, 3), QString());
+        }
+    }
+    // Past the records the page keeps the template's texts.
+    const int after = top + int(records.size()) * height;
+    const QString rest = after < top + pages * pageRows ? QStringLiteral("placeholder") : QString();
+    QCOMPARE(text(s, after, 2), rest);
+    QCOMPARE(text(s, after, 3), rest);
+}
+
 // Comments that look like formulas or numbers are stored as the strings they
 // are (no apostrophe); length and scale split at the first comma; only the
 // running numbers and key positions are numbers.
@@ -349,6 +476,7 @@
     def.Header = {item("COMMENT", 1, 1), item("TABLENAME", 1, 2), item("OBJECTNAME", 1, 3)};
     def.Body1 = {item("COMMENT", 1, 1), item("LENGTH", 1, 2), item("SCALE", 1, 3), item("PK", 1, 4),
                  item("NOTNULL", 1, 5), item("DEFAULT", 1, 6)};
+    def.Body2 = {item("CONSTNAME", 1, 1), item("CONSTVALUE", 1, 2)};
     TDefinitionDocument doc;
     // "007" would lose its zeros and "=1+1" would turn into 2 if the writer let the values be
     // interpreted.
@@ -368,6 +496,8 @@
     b.Comment = QStringLiteral(" =x");
     b.Length = QStringLiteral("5");
     doc.Columns = {a, b};
+    // A constraint's name and definition are the user's texts as much as a comment is.
+    doc.Groups.append(QList<TDefinitionEntry>{TDefinitionEntry{QStringLiteral("0012"), QStringLiteral("=A1+1")}});
 
     TkxWorkbook book;
     TkxWorksheet &sheet = *book.ActiveSheet();
@@ -380,12 +510,13 @@
     const std::unique_ptr<kxtest::XlsxFile> read = kxtest::XlsxFile::Open(file);
     const kxtest::XlsxSheet &s = *read->ActiveSheet();
 
-    // Row 1 holds the header values, row 2 column a and row 3 column b. Kind, text and the absence
-    // of a formula are all checked, because a formula cell could show the same text. Length, scale
-    // and default are strings even where they consist of digits.
+    // Row 1 holds the header values, row 2 column a, row 3 column b and, after a blank record, row
+    // 5 the constraint. Kind, text and the absence of a formula are all checked, because a formula
+    // cell could show the same text. Length, scale and default are strings even where they consist
+    // of digits.
     for (const auto &[row, col, expected] : {std::tuple{1, 1, "=1+1"}, {1, 2, "007"}, {2, 1, "=SUM(A1)"},
                                              {3, 1, " =x"}, {2, 2, "10"}, {2, 3, "2"}, {3, 2, "5"},
-                                             {2, 5, "Y"}, {2, 6, "42"}}) {
+                                             {2, 5, "Y"}, {2, 6, "42"}, {5, 1, "0012"}, {5, 2, "=A1+1"}}) {
         const kxtest::XlCell c = s.Cell(row, col);
         QCOMPARE(c.kind, kxtest::XlCell::String);
         QCOMPARE(c.text, QString::fromUtf8(expected));
@@ -734,6 +865,9 @@
     const std::unique_ptr<kxtest::XlsxFile> read = kxtest::XlsxFile::Open(book.SaveAs(out.filePath(QStringLiteral("all.xlsx"))));
     QCOMPARE(read->SheetNames().mid(0, 2), names);
     QCOMPARE(cells(*read->Sheet(0), 2, 1, 4), (QStringList{tableName, "id", "Name", "amount"}));
+    // Below the columns come the constraints and the index, each group after a blank record.
+    QCOMPARE(cells(*read->Sheet(0), 3, 5, 9), (QStringList{"", "pk T", "ck T", "", "ix T"}));
+    QCOMPARE(cells(*read->Sheet(0), 1, 5, 9), (QStringList{"", "#1", "#2", "", "#3"}));
     // Sheet 0 is the table and is checked above; the loop covers the views. Its bound has to grow
     // with the list of objects.
     for (int i = 1; i < 2; ++i) {
@@ -1065,6 +1199,11 @@
     // the parts that need further queries. Of the columns the number is compared.
     QCOMPARE(read->Header, waited.Header);
     QCOMPARE(read->Columns.size(), waited.Columns.size());
+    // The constraints and indexes are compared by name and definition. The table has a primary
+    // key, so its list must not be empty; two empty lists would prove nothing.
+    if (kind == otTable)
+        QVERIFY(!entryLines(waited).isEmpty());
+    QCOMPARE(entryLines(*read), entryLines(waited));
     // The holding statement has to end as well before its object goes out of scope, so the next
     // row finds the session free.
     QTRY_VERIFY_WITH_TIMEOUT(held.ended(), 30000);
